check_header skips the lengths around the expected one when they do not fit in 64 bits. An acceptance rule that overflows could then take a wrong length for such a header unnoticed. The lengths such an overflow would produce should be checked too.

The loop over delta puts expected - 1, expected and expected + 1 into lengths, but only when the value lies within the range of std::int64_t. For a header whose expected length is outside that range, all three are usually dropped and count stays at 6. Then is_accepted is tried only with given_length and the five fixed values. Those are the very headers for which a rule computed in 64 bits would overflow, and the length it would wrongly accept is tried only if given_length or a fixed value happens to hit it.

Take NE = -2147483648 and NV = 2147483647. The exact expected length is 512 - 2^64 + 2^33, so no neighbour is tried at present. Its low 64 bits, read as signed, are 8589935104, which is a plausible file size. With the change, 8589935103, 8589935104 and 8589935105 are tried, and the exact rule refuses all three. For NE = 2 and NV = 3 the neighbours are 535, 536 and 537 both before and after, because a value that fits is unchanged by the reduction.

I reduce the neighbour modulo 2^64 instead of adding separate entries next to the existing ones. Each delta then always fills one slot, so the nine elements of lengths are still enough and the range test is no longer needed. The conversion goes through std::uint64_t, so no signed arithmetic overflows. I leave out lengths wrapped to 32 bits: a rule with that fault already rejects the true expected length wherever that length fits in 64 bits but not in 32, and the delta of 0 exposes this.

Two counts of -2^31 give 2^64 + 512, which wraps to 512. That length is already in the list, so trying it again is harmless. Any new failure comes through the existing comparison with the exact rule. A replay test should pin the header from the first example with SF = 2 and KX = 1, and expect no broken property.

@@ -2,7 +2,8 @@
  * Decodes the header and applies its length rule a second way, then compares the results with
  * GRID_HEADER, expected_file_length, is_accepted and cell_count. Fields are checked against
  * signed_field first, because the later length checks use them. length_fits then gives the verdict
- * is_accepted must match, for the given length and for lengths at the edges of the rule.
+ * is_accepted must match, for the given length and for lengths at the edges of the rule. Edges
+ * beyond 64 bits are tried as the lengths that overflowing arithmetic would make of them.
  */
 #include <array>
 #include <cstring>
@@ -21,6 +22,12 @@
     // Narrowing to 32 bits first extends the sign: FF FF FF FF gives -1, not 4294967295.
     if (bytes == 4) return std::int64_t(std::int32_t(std::uint32_t(u)));
     return std::int64_t(u);
+}
+
+// What a 64-bit calculation that overflows would make of a length: its low 64 bits, read as
+// signed. A length that fits comes back unchanged.
+std::int64_t wrap_length(__int128 length) {
+    return std::int64_t(std::uint64_t(length));
 }
 
 // The exact length rule in a form other than the one under test: the magnitude
@@ -70,11 +77,10 @@
         given_length, -1, 0, 511, 512, std::numeric_limits<std::int64_t>::max(), 0, 0, 0};
     std::size_t count = 6;
     for (int delta = -1; delta <= 1; ++delta) {
-        const __int128 near = expected + delta;
-        // Two counts of -2^31 give 2^64 + 512, which no 64-bit length can hold, so such neighbours
-        // are left out.
-        if (near >= std::numeric_limits<std::int64_t>::min() && near <= std::numeric_limits<std::int64_t>::max())
-            lengths[count++] = std::int64_t(near);
+        // Some counts give a length that 64 bits cannot hold: NE = -2^31 with NV = 2^31 - 1 gives
+        // 512 - 2^64 + 2^33, which wraps to 2^33 + 512, a possible file size. The exact rule
+        // refuses such a wrapped length, and is_accepted must do the same.
+        lengths[count++] = wrap_length(expected + delta);
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t length = lengths[k];
